The code that makes the built-in league emblems is hard to read as a picture. The disc, its rim and the pips come from nested pixel loops with the size arithmetic mixed in, and the root and badge are placed with bare coordinate pairs that a reader has to look up in a comment.

Make this code say which shapes are painted and where the objects sit, so that a change to the rim, the pips or the badge corner is easy to make and review. The emblems must come out exactly as today: same pixels, same positions and sizes.

The emblem picture is simple to describe. It is a disc in the league's colour, a dark rim around it, and one white square per league in a row across the middle. The present lines do not say that. They scan the whole picture, compute `d2` for each pixel and choose between two colours in an if/else chain. A triple loop then writes the pips with offsets worked out inside the `SetPixel` call.

The cause is that iteration and description share the same lines. To learn how wide the rim is, I have to read `outer` and `inner` and then check which branch uses which. To learn the gap between pips, I have to notice that `(PipSide + 2)` appears twice and that the lone `- 2` in the formula for `left` is the same gap again. A change of the gap that misses one of those three places would put the row off centre or make its spacing disagree with its width.

Placement has the same weakness on a smaller scale. The root is placed with `{0.5f, 0.5f}` and the badge with `{1, 0}`, and the comment above `Place` is what explains that the first centres an object and the second puts it in the lower right corner. The comment works as a legend for literals that could carry their own names.

I therefore want two small painting functions, `FillDisc` and `FillSquare`, and named constants for the picture's measures. `Picture` then paints a disc of `RimRadius` in `Rim`, a disc of `DiscRadius` in the league's colour on top, and one square per pip. The two anchors become `AnchorMiddle` and `AnchorLowerRight`, declared just above `Place`, and its comment refers to those names instead of the numbers.

I considered a ring function that takes an inner and an outer radius, because it would mirror the existing else-if. Painting the smaller disc over the larger one needs only one kind of shape and gives the same result. The price is that the inner pixels are written twice and the 64 by 64 picture is scanned twice. That is 8192 distance checks per emblem instead of 4096, for five pictures made once per registration, which I accept for simpler code.

The order of the two discs matters, since the second call overwrites the first. The comparison also has to stay inclusive. Today a pixel with `d2 <= inner * inner` gets the league's colour, and a pixel beyond that with `d2 <= outer * outer` gets the rim. With `<=` in `FillDisc`, a pixel exactly on the inner boundary, such as (58, 32) with a squared distance of 676, is painted rim first and then the league's colour, so it ends as it does now.

Two other pixels show the remaining cases. Pixel (60, 32) has a squared distance of 784. The present lines skip the first branch, because 784 exceeds 676, and take the second, because it is within 900, so the pixel is rim. In the new lines the larger disc paints it and the smaller one leaves it alone, so it is rim again. Pixel (0, 32) gives 1024, which is beyond both radii, and it keeps the `Clear` fill in both forms.

For the pips I take league 4. Today `left` is 32 - (4 * 8 - 2) / 2 = 17, the squares start at 17, 25, 33 and 41, and the last one ends at column 46. With `PipStep` equal to 8 and `PipGap` equal to 2 the formula gives the same 17 and the same starts. The rows run from 29 to 34 in both cases, because `bottom` is 32 - 3 and the side is 6. League 1 still starts at column 29.

League 0 has no pips. The value of `left` comes out as 33 there, but the loop over pips does not run, so nothing is painted with it. That holds before and after, and the comment that says so remains true. The requirement that the league lies within the colour table also stays as it is, since the index expression is the same.

`FillSquare` writes the pixels it is asked for without clipping, and `SetPixel` does not check its coordinates either. The present pip loop relies on the same thing. The widest row covers columns 17 to 46 of 64, so this is safe, but a general-looking function deserves a comment that states the condition. `FillDisc` scans only the texture's own width and height, so a radius that is too large could not make it write outside.

I declare the anchors as `const` rather than `constexpr`. `Place` takes them by value at run time, so nothing needs them in a constant expression, and this way the code does not depend on how `Vector2` is defined. The badge's size factors, 0.45 and 0.25 of the emblem's side, stay where they are. Each is used once, and the comment above already gives the resulting 45 x 25 units. No caller is affected: start-up code and a test both call `RegisterEmblemTemplates(engine)`, and its signature is the same. The texture's change counter moves further because of the double painting, but it only tells a painter that the pixels have changed, and `Apply` still runs once after the last square.

A test should pin down the pixels, since they are what could slip. For league 4 it can check that (58, 32) has the league's colour, (60, 32) is rim and (0, 32) is clear. It can also check that (17, 29) and (46, 34) are white, while (16, 32), (23, 32) and (47, 32) keep the league's colour. For league 0 the centre pixel should be the grey of the table. On the layout side, the root's anchors and pivot should read 0.5 and 0.5, and the badge's should read 1 and 0. These expectations hold for the present lines too, so the same test can run before and after.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int PicturePixels = 64;
+constexpr int PictureCentre = PicturePixels / 2;
+// With 64 pixels the centre is 32, the rim's radius 30 and the disc's 26, so the rim is 4 pixels
+// wide and the picture's border stays clear.
+constexpr int RimRadius = PictureCentre - 2;
+constexpr int DiscRadius = RimRadius - 4;
+// The pips are squares in a row; a step leads from one pip's left edge to the next one's.
+constexpr int PipSide = 6;
+constexpr int PipGap = 2;
+constexpr int PipStep = PipSide + PipGap;
 // Grey below the first league, then bronze, silver, gold and violet.
 constexpr std::array<eng::Color32, EmblemContent::MaxLeague + 1> LeagueColours{{
     {150, 150, 150, 255}, {190, 120, 60, 255}, {200, 205, 215, 255}, {240, 200, 60, 255}, {160, 90, 220, 255}}};
@@ -33,41 +42,49 @@
 constexpr eng::Color32 Pip{255, 255, 255, 255};
 constexpr eng::Color32 Clear{0, 0, 0, 0};
 
+// Paints every pixel that lies at most `radius` from the picture's centre.
+void FillDisc(eng::Texture2D& texture, int radius, eng::Color32 colour) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const int dx = x - PictureCentre;
+            const int dy = y - PictureCentre;
+            // Comparing squared distances avoids a square root.
+            if (dx * dx + dy * dy <= radius * radius) {
+                texture.SetPixel(x, y, colour);
+            }
+        }
+    }
+}
+
+// Paints a square whose lower left pixel is (left, bottom). It must lie inside the texture, since
+// nothing is clipped.
+void FillSquare(eng::Texture2D& texture, int left, int bottom, int side, eng::Color32 colour) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            texture.SetPixel(x, y, colour);
+        }
+    }
+}
+
 // The league must lie in 0 to MaxLeague, since it indexes the colour table without a check.
 std::shared_ptr<eng::Sprite> Picture(std::int32_t league) {
     const std::string name = std::string(EmblemAssetLoader::EmblemFileName) + std::to_string(league);
     auto texture = std::make_shared<eng::Texture2D>(PicturePixels, PicturePixels, eng::TextureFormat::RGBA32);
     texture->name = name;
     texture->Fill(Clear);
-    const int centre = PicturePixels / 2;
-    // With 64 pixels the centre is 32, the outer radius 30 and the inner 26, so the rim is 4
-    // pixels wide and the picture's border stays clear.
-    const int outer = centre - 2;
-    const int inner = outer - 4;
-    for (int y = 0; y < PicturePixels; ++y) {
-        for (int x = 0; x < PicturePixels; ++x) {
-            // Comparing squared distances avoids a square root. Pixel (60, 32) gives 28 * 28 =
-            // 784, between 676 and 900, so it is rim; (0, 32) gives 1024 and stays clear.
-            const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-            if (d2 <= inner * inner) {
-                texture->SetPixel(x, y, LeagueColours[static_cast<std::size_t>(league)]);
-            } else if (d2 <= outer * outer) {
-                texture->SetPixel(x, y, Rim);
-            }
-        }
-    }
+    // The league's disc is painted over a larger one, of which the rim stays visible. Pixel
+    // (60, 32) lies 28 from the centre, between 26 and 30, so it is rim; (0, 32) lies 32 away and
+    // stays clear.
+    FillDisc(*texture, RimRadius, Rim);
+    FillDisc(*texture, DiscRadius, LeagueColours[static_cast<std::size_t>(league)]);
     // One pip a league in a row across the middle, so the emblems are told apart without colour.
-    constexpr int PipSide = 6;
     // A row is 8 pixels a pip less the last gap of 2. League 4 is 30 wide and starts at 32 - 15 =
     // 17, covering 17 to 46; league 1 starts at 29. For league 0 the value goes unused, as the
     // loop below does not run.
-    const int left = centre - (league * (PipSide + 2) - 2) / 2;
+    const int left = PictureCentre - (league * PipStep - PipGap) / 2;
+    const int bottom = PictureCentre - PipSide / 2;
     for (std::int32_t pip = 0; pip < league; ++pip) {
-        for (int y = centre - PipSide / 2; y < centre + PipSide / 2; ++y) {
-            for (int x = 0; x < PipSide; ++x) {
-                texture->SetPixel(left + pip * (PipSide + 2) + x, y, Pip);
-            }
-        }
+        FillSquare(*texture, left + pip * PipStep, bottom, PipSide, Pip);
     }
     texture->Apply();
     auto sprite = std::make_shared<eng::Sprite>();
@@ -94,9 +111,13 @@
     return controller;
 }
 
+// Points of a rectangle for Place, as fractions of its sides from the lower left corner.
+const eng::Vector2 AnchorMiddle{0.5f, 0.5f};
+const eng::Vector2 AnchorLowerRight{1, 0};
+
 // Both anchors and the pivot are the same point, so with a zero position that point of the object
-// lies on the same point of its parent: {0.5, 0.5} centres it, {1, 0} puts it in the lower right
-// corner. Because the anchors coincide, the size delta is the size itself.
+// lies on the same point of its parent: AnchorMiddle centres it, AnchorLowerRight puts it in the
+// lower right corner. Because the anchors coincide, the size delta is the size itself.
 eng::RectTransform& Place(eng::GameObject& object, eng::Vector2 anchor, eng::Vector2 size) {
     auto& rect = object.AddComponent<eng::RectTransform>();
     rect.SetAnchors(anchor, anchor);
@@ -114,7 +135,7 @@
     for (std::int32_t league = 0; league <= EmblemContent::MaxLeague; ++league) {
         const std::string name = std::string(EmblemAssetLoader::EmblemFileName) + std::to_string(league);
         eng::GameObject& root = engine.CreateTemplate(name);
-        Place(root, {0.5f, 0.5f}, {EmblemContent::Size, EmblemContent::Size});
+        Place(root, AnchorMiddle, {EmblemContent::Size, EmblemContent::Size});
         auto& picture = root.AddComponent<eng::Image>();
         picture.SetSprite(Picture(league));
         // Picture, plate and text all refuse raycasts, so an emblem does not take touches from the
@@ -126,7 +147,7 @@
         // The class badge in the lower right corner, with the "league-class" text.
         eng::GameObject& badge = engine.CreateGameObject("ClassBadge", &root.GetTransform());
         // 45 x 25 units for an emblem of side 100; the font size below comes to 18.
-        Place(badge, {1, 0}, {EmblemContent::Size * 0.45f, EmblemContent::Size * 0.25f});
+        Place(badge, AnchorLowerRight, {EmblemContent::Size * 0.45f, EmblemContent::Size * 0.25f});
         auto& plate = badge.AddComponent<eng::Image>();
         plate.SetColor({0.1f, 0.1f, 0.15f, 0.9f});
         plate.SetRaycastTarget(false);
